The two tests of this REST DNS flow repeat the same steps: each stores a provider configuration, runs apply and reads the apply status in its own words. The guarantee that a user's own TXT record at the challenge name stays in DNS is only checked after a successful issuance. The refused-secret test starts without such a record, so it says nothing about one. The shared steps should be stated once, and the refused apply should also be shown to leave the user's record published. Every present check must stay, and the program itself must not change.

Both tests follow one pattern. They call `StoreGoDaddyConfig` with a secret, run the program with `apply` and `kToken`, and then read the `apply_status` column. Storing a configuration is never useful here without the apply that follows it, yet the helper covers only the first half. The second half is therefore written out in each test, and so is the `Column` call with its three arguments.

The larger weakness lies in what the second test leaves out. The first test adds a TXT record with the text `users-own-record` at `_acme-challenge.gd`, and at the end it asks knot whether that record is the only one there. The test with the refused secret adds no record. It does check that no PUT arrives, but it cannot say that a user's record is still served after the failed apply, because there is none to look for. Both the record and the DNS lookup sit inside the first test, so the second one would have to copy them.

I move the record into `SetUp`, after the `add` run has succeeded. That keeps the order the first test has today, with the order added first and the record second. A separate helper that each test calls would also work, but both tests want the same starting state, and a forgotten call would quietly weaken the check. The comment moves along with the record and now speaks of an apply in general, since it no longer concerns only a successful issuance.

`ApplyWithSecret` replaces the old helper. It builds the same JSON text, stores it through `SetColumns`, runs `apply` and returns the `ProgramRun`, so each test keeps its own checks on the exit status and output. `ApplyStatus` reads the column. I leave the comparisons in the tests, because one expects the exact text `申请成功` while the other only expects the status to begin with `申请失败`. A helper that compared the status as well would need a mode argument and would hide that difference.

The DNS lookup becomes `ExpectOnlyTheUsersRecordInDns`, with the same three checks: the query succeeds, the answer holds one record, and its fields are exactly `users-own-record`. It returns void because the `ASSERT_` macros need that. A fatal failure in it leaves only the helper and not the calling test, which is harmless as long as the call is the last statement, and in both tests it is. The bare query type 16 becomes `net::kDnsTypeTXT`, which has the same value and says what is being asked for.

With `gd-api-secret`, the stored configuration is the same string before and after, with that value as `api_secret` and `godaddy` as the provider. The apply still has to exit with 0, print `申请证书成功` and leave `申请成功` in the record. The lookup afterwards still has to give one answer with `users-own-record`. For this input nothing differs except where the steps are written.

With `not-the-secret`, the present test starts with no TXT record of the user's and finishes at the check that no PUT was made. Under the new lines the record exists before the apply, and the test finishes by requiring exactly one TXT answer, `users-own-record`. This should hold with the program as it stands: the stand-in checks the credentials, so a call with the wrong secret cannot alter the set it publishes. The expected `UNABLE_TO_AUTHENTICATE` should not depend on the record either, since the refusal concerns the credentials and not the contents of the set.

The refused secret currently appears as a literal both where it is stored and where the output is searched for it. If only one of them were changed, the leak check would pass without checking anything. I put it in one local `secret` that serves both places, so the search always looks for the value that was really configured. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,12 +27,24 @@
     program_.SetEnv("QUILLON_NAME_SERVERS", knot_.resolver_address());
     program_.SetEnv("QUILLON_ENDPOINT_GODADDY", godaddy_.Url());
     ASSERT_EQ(program_.Run({"add"}, std::string(kToken) + "\n").exit_status, 0);
+    // The user's own record at the challenge name must survive an apply, whatever its outcome.
+    godaddy_.AddRecord({"example.test", "TXT", "_acme-challenge.gd", "users-own-record", 3600});
   }
-  void StoreGoDaddyConfig(const std::string& secret) {
-    SetColumns(
-        program_, kToken,
-        {{"apply_provider_config", R"({"gd.example.test":{"api_key":"gd-api-key","api_secret":")" +
-                                       secret + R"(","provider":"godaddy"}})"}});
+  // Stores a configuration with `secret` in the record, then applies it.
+  ProgramRun ApplyWithSecret(const std::string& secret) const {
+    const std::string config = R"({"gd.example.test":{"api_key":"gd-api-key","api_secret":")" +
+                               secret + R"(","provider":"godaddy"}})";
+    SetColumns(program_, kToken, {{"apply_provider_config", config}});
+    return program_.Run({"apply", kToken});
+  }
+  std::string ApplyStatus() const { return Column(program_, kToken, "apply_status"); }
+  // Knot serves the user's own record at the challenge name and no other TXT record.
+  void ExpectOnlyTheUsersRecordInDns() const {
+    auto txt = net::DnsQuery("_acme-challenge.gd.example.test.", net::kDnsTypeTXT,
+                             {knot_.resolver_address()});
+    ASSERT_TRUE(txt.has_value()) << txt.error().Message();
+    ASSERT_EQ(txt->answer.size(), 1u);
+    EXPECT_EQ(txt->answer[0].fields, std::vector<std::string>{"users-own-record"});
   }
 
   fakes::Knot knot_{{.zones = {"example.test"}, .wildcard_a = "127.0.0.1"}};
@@ -43,13 +55,10 @@
 };
 
 TEST_F(GoDaddyFlow, ApplyIssuesAndPutsBackTheRecordsThatWereThere) {
-  // The user's own record at the challenge name must survive the issuance.
-  godaddy_.AddRecord({"example.test", "TXT", "_acme-challenge.gd", "users-own-record", 3600});
-  StoreGoDaddyConfig("gd-api-secret");
-  const auto run = program_.Run({"apply", kToken});
+  const auto run = ApplyWithSecret("gd-api-secret");
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
   EXPECT_EQ(run.out, "申请证书成功\n");
-  EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
+  EXPECT_EQ(ApplyStatus(), "申请成功");
   EXPECT_EQ(IssuedNames(program_, kToken), std::vector<std::string>{"gd.example.test"});
 
   // The set was written with the challenge value and then written back without it.
@@ -60,21 +69,19 @@
             R"([{"data":"users-own-record","name":"_acme-challenge.gd","ttl":3600,"type":"TXT"}])");
   EXPECT_TRUE(godaddy_.CallsOf("DELETE").empty());
   for (const auto& call : godaddy_.Calls()) EXPECT_LT(call.status, 300) << call.target;
-  auto txt = net::DnsQuery("_acme-challenge.gd.example.test.", 16, {knot_.resolver_address()});
-  ASSERT_TRUE(txt.has_value()) << txt.error().Message();
-  ASSERT_EQ(txt->answer.size(), 1u);
-  EXPECT_EQ(txt->answer[0].fields, std::vector<std::string>{"users-own-record"});
+  ExpectOnlyTheUsersRecordInDns();
 }
 
 TEST_F(GoDaddyFlow, ASecretTheServiceRefusesFailsTheApplyWithoutShowingIt) {
-  StoreGoDaddyConfig("not-the-secret");
-  const auto run = program_.Run({"apply", kToken});
+  const std::string secret = "not-the-secret";
+  const auto run = ApplyWithSecret(secret);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(run.out.find("申请证书失败"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("UNABLE_TO_AUTHENTICATE"), std::string::npos) << run.out;
-  EXPECT_EQ(Column(program_, kToken, "apply_status").rfind("申请失败", 0), 0u);
-  EXPECT_EQ(run.out.find("not-the-secret"), std::string::npos) << run.out;
+  EXPECT_EQ(ApplyStatus().rfind("申请失败", 0), 0u);
+  EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
   EXPECT_TRUE(godaddy_.CallsOf("PUT").empty());
+  ExpectOnlyTheUsersRecordInDns();
 }
 
 }  // namespace
